The parameter table depends on rules that are written only in comments. Row order must agree with `param::Index` and the learn targets, numeric ranges need more than one value, and defaults are stored without being clamped. A mistake in any of these compiles cleanly and then shows up as the wrong setting, a division by zero or an impossible starting value. The build should reject a table with a misplaced row, an empty range, a default outside its row's range, a fractional default on a whole-number row, or a clash with the switch targets. Run-time behaviour must stay as it is.

`PARAM_SPECS` is a plain `const` array, and the comment above it calls the row order a contract. `param::Index` and the learn targets 0..25 are positions in this table, so whoever adds or moves a row must update the matching place by hand. Nothing in these lines enforces that. The comment above `convert_to_0to1` adds a second unenforced rule: Int, Choice and Float ranges need more than one value, or the division is by zero.

The constructor makes a third assumption. It copies `default_value` into `values_[i]` directly and rounds it into `ints_[i]`, because going through `set_raw` would raise the change count. Skipping the conversions is reasonable, but it also means that no clamping happens. A default typed wrongly in the table is therefore live from the first moment until something stores a new value.

Take `strumstart`, whose default is 84 in the range 0 to 115. If somebody changes that default to 120, the present lines compile, and a new `Params` holds 120.0 and the integer 120, which the row's own range excludes. With the check in place, `whole_in` gets 120 with the limits 0 and 115 and returns false. `first_bad_row` then returns 24, the comparison with `PARAM_COUNT` fails, and the build stops.

A misplaced row is harder to notice. If `strumkeys` and `strumhold` trade places, both are still booleans with a default of 0, so every range and default looks fine. Today `learn_target("strumhold")` would then return 23 instead of 25, and code that reads `param::strumkeys` would get the silent-hold switch. Every id in the table is spelt like its enumerator, so I can compare `PARAM_SPECS[param::name].id` with the stringified name. The swapped table then fails to compile.

The check belongs at compile time. An assertion in the constructor would repeat the work for each new `Params` and would report the fault only once the program runs. Everything involved is already a constant: the `ParamKind` factories are `constexpr`, and `ParamSpec` holds only string views, a float and a `ParamKind`. Defining the array as `constexpr` is enough. The header declares it `extern const`, so the definition keeps its external linkage and the same type, and other files need no change.

For the order check I use a small macro, because only the preprocessor can turn an enumerator's name into text here. The alternative is to write each name twice, once as an enumerator and once as a string, which is one more list to mistype. The macro is undefined straight after the single assertion that uses it. The same assertion requires `param::strumhold + 1` to equal `PARAM_COUNT`, so extending the table forces its author to come back and extend the list as well.

Learn targets need two further conditions. `LEARN_LOCKTOP` is 26, which is also the first free row position, so a 27th row would share its number with that switch unless the constants move. I therefore assert that both switch targets lie at or above `PARAM_COUNT`. `learn_target` also compares the two switch names before it searches the table, so a row called `locktop` could never be found. `row_ok` rejects such an id, and I move the two names into constants that both the check and `learn_target` use, so the two cannot drift apart. The texts and the results of `learn_target` stay the same.

The order of the tests in `whole_in` matters. It compares against the limits first and casts to `std::int32_t` only afterwards, because an out-of-range cast is undefined. A NaN default fails the first comparison and is rejected. For a Float row I check only that the default lies between the limits. `std::floor` and `std::fma` cannot portably be used in a constant expression, so the 0.01 snapping cannot simply be reused there. For Int and Choice rows the default must also be whole, and a Bool default must be 0 or 1.

An empty range is caught in the same function. A row declared as `choice(1)` makes `convert_to_0to1` divide by a count minus one, which is 0 over 0. `row_ok` requires `k.count > 1`, and it requires a minimum strictly below the maximum for Int and Float. The conversions still carry no guard of their own for a spec built elsewhere, so their comment should say that the protection covers the rows of `PARAM_SPECS`.

The present table has to pass unchanged, and a successful build proves that, so the static assertions are themselves the test. A run-time test can still usefully pin that `learn_target` returns `LEARN_LOCKBOTTOM` and `LEARN_LOCKTOP` for their names, since those two comparisons are the only run-time code I touch. While working on this I would also try a swapped pair of rows and an out-of-range default locally, to confirm that each one stops the build.

@@ -3,7 +3,7 @@
  * row's kind requires. A normalised value is converted once and stored through set_raw; a plain
  * one goes to normalised and back first, so both end on the same clamped, snapped steps. set_raw
  * also keeps the rounded integer and the change count in step with the value. Row indices are used
- * unchecked and must stay below PARAM_COUNT.
+ * unchecked and must stay below PARAM_COUNT. The table itself is checked while compiling.
  */
 #include "params.h"
 
@@ -12,8 +12,8 @@
 
 // Row order is a contract: param::Index and the learn targets 0..25 are positions in this table,
 // so a row added or moved here must be matched there. Defaults are plain values; a choice of n
-// runs from 0 to n - 1.
-const std::array<ParamSpec, PARAM_COUNT> PARAM_SPECS = {{
+// runs from 0 to n - 1. The checks below the table stop the build when a row breaks these rules.
+constexpr std::array<ParamSpec, PARAM_COUNT> PARAM_SPECS = {{
     {"bypass", "Global Bypass", 0.0f, ParamKind::boolean()},
     {"panic", "Panic (Kill All)", 0.0f, ParamKind::boolean()},
     {"insplit", "Input Split (Pass-Thru)", 79.0f, ParamKind::integer(0, 127)},
@@ -42,6 +42,64 @@
     {"strumhold", "Strum Keys Silent Hold", 0.0f, ParamKind::boolean()},
 }};
 
+namespace {
+
+// The learn targets that are not rows. learn_target tries them first, so no row may use these ids.
+constexpr std::string_view LOCKBOTTOM_ID = "lockbottom";
+constexpr std::string_view LOCKTOP_ID = "locktop";
+
+// The limits are tested first because casting an out-of-range float is undefined.
+constexpr bool whole_in(float v, float lo, float hi) {
+    return v >= lo && v <= hi && static_cast<float>(static_cast<std::int32_t>(v)) == v;
+}
+
+// A row needs a range of more than one value, and a default inside it that is whole unless the
+// kind is Float.
+constexpr bool row_ok(const ParamSpec& spec) {
+    if (spec.id == LOCKBOTTOM_ID || spec.id == LOCKTOP_ID) return false;
+    const ParamKind& k = spec.kind;
+    const float v = spec.default_value;
+    switch (k.tag) {
+    case ParamKind::Tag::Bool:
+        return whole_in(v, 0.0f, 1.0f);
+    case ParamKind::Tag::Int:
+        return k.int_min < k.int_max &&
+               whole_in(v, static_cast<float>(k.int_min), static_cast<float>(k.int_max));
+    case ParamKind::Tag::Choice:
+        return k.count > 1 && whole_in(v, 0.0f, static_cast<float>(k.count - 1));
+    case ParamKind::Tag::Float:
+        return k.float_min < k.float_max && v >= k.float_min && v <= k.float_max;
+    }
+    return false;
+}
+
+// PARAM_COUNT when every row is sound.
+constexpr std::size_t first_bad_row() {
+    for (std::size_t i = 0; i < PARAM_COUNT; ++i)
+        if (!row_ok(PARAM_SPECS[i])) return i;
+    return PARAM_COUNT;
+}
+
+static_assert(first_bad_row() == PARAM_COUNT,
+              "a PARAM_SPECS row has an empty range, a bad default or the id of a switch target");
+static_assert(LEARN_LOCKTOP >= static_cast<std::int32_t>(PARAM_COUNT) &&
+                  LEARN_LOCKBOTTOM >= static_cast<std::int32_t>(PARAM_COUNT),
+              "a switch target has the number of a PARAM_SPECS row");
+
+// Each id is spelt as its param::Index name. A new last row must be added to this list.
+#define ROW_IS(name) (PARAM_SPECS[param::name].id == #name)
+static_assert(ROW_IS(bypass) && ROW_IS(panic) && ROW_IS(insplit) && ROW_IS(intrans) &&
+                  ROW_IS(ininvert) && ROW_IS(ksstart) && ROW_IS(mode) && ROW_IS(style) &&
+                  ROW_IS(expand) && ROW_IS(buffer) && ROW_IS(regsplit) && ROW_IS(maxhigh) &&
+                  ROW_IS(maxlow) && ROW_IS(limrange) && ROW_IS(lownote) && ROW_IS(highnote) &&
+                  ROW_IS(qroot) && ROW_IS(qscale) && ROW_IS(strum) && ROW_IS(strumdir) &&
+                  ROW_IS(strumshape) && ROW_IS(strumtilt) && ROW_IS(lock) && ROW_IS(strumkeys) &&
+                  ROW_IS(strumstart) && ROW_IS(strumhold) && param::strumhold + 1 == PARAM_COUNT,
+              "PARAM_SPECS and param::Index differ in order or length");
+#undef ROW_IS
+
+} // namespace
+
 namespace params {
 
 // The limits are tested before the cast because casting an out-of-range double is undefined. The
@@ -56,8 +114,8 @@
 // Matches the whole id exactly, the two switch names first; "qroot" gives 16, its row, and an
 // unknown text gives no target.
 std::optional<std::int32_t> learn_target(std::string_view text) {
-    if (text == "lockbottom") return LEARN_LOCKBOTTOM;
-    if (text == "locktop") return LEARN_LOCKTOP;
+    if (text == LOCKBOTTOM_ID) return LEARN_LOCKBOTTOM;
+    if (text == LOCKTOP_ID) return LEARN_LOCKTOP;
     for (std::size_t i = 0; i < PARAM_SPECS.size(); ++i)
         if (PARAM_SPECS[i].id == text) return static_cast<std::int32_t>(i);
     return std::nullopt;
@@ -91,7 +149,8 @@
 
 // Int and Choice round to a whole step before scaling, so only reachable positions come out:
 // intrans 1 in -3..3 gives 4/6, and choice 3 of 16 gives 3/15. Int, Choice and Float ranges need
-// more than one value, or the division is by zero. Bool passes through unclamped.
+// more than one value, or the division is by zero; the rows of PARAM_SPECS are checked for that
+// while compiling. Bool passes through unclamped.
 float ParamSpec::convert_to_0to1(const ParamSpec& spec, float v) {
     const ParamKind& k = spec.kind;
     switch (k.tag) {
@@ -150,7 +209,8 @@
 }
 
 // Fills both arrays directly rather than through set_raw, so a new set starts with a change count
-// of 0. The integers must be rounded as set_raw does, since get_int only reads them back.
+// of 0. The integers must be rounded as set_raw does, since get_int only reads them back. No default
+// is clamped here; row_ok has already refused one outside its range.
 Params::Params() {
     for (std::size_t i = 0; i < PARAM_COUNT; ++i) {
         values_[i] = PARAM_SPECS[i].default_value;
